SimpleButton misbehaves when a script gives it its own state objects. If one object serves as both the up and over state, assigning the second state takes the object out of the shown one, so the button goes blank until the mouse state changes. Showing the current state again also restarts a shared object. A replaced object still reports the button as its parent, and a hit object set by a script during the build gets its parent overwritten. Shared objects should stay visible and undisturbed, replaced ones should be released, and parent, render node and play-list place should agree after an assignment.

The file's opening comment states the rule that matters here: an object's `Parent` tells whether it is attached, so it has to change together with the place of its render node. `ShowState` mostly follows that rule. `SetButtonStateObject`, `SetHitTestState` and the end of `CreateStateObjects` each leave at least one half of it undone, and that is where the state setters go wrong.

The most visible problem is sharing. `new SimpleButton(a, a, a, a)` is an ordinary thing for a script to write, and the script setters reach `SetButtonStateObject`, which the movie root calls with an index and the content. A render node can sit in only one container. When the second state gets the same object, the present code takes the node out of whatever container holds it and adds it to the container of the state being assigned. It then calls `ShowState` only if that state is the one the mouse state selects.

Take a button with `MouseState` 0 and assign `a` to index 0, then to index 1. After the first call, container 0 has one child and `a` is shown. In the second call the node leaves container 0 and goes into container 1. `SwapOneAndTwo(0)` is 0, which is not 1, so `ShowState` does not run. The up list still names `a`, but its container is empty, and the button draws nothing until the next mouse-state change.

With the new code the second call finds that `a` is the first entry of the shown list and that its node sits in that list's container. It therefore only records `a` in the over list. Container 0 keeps its one child, container 1 stays empty, and both lists have one entry. When the mouse moves over the button, `ShowState(1)` sees that `a` is not in container 1, detaches it and attaches it there.

The second problem is the replaced object. Assign `a` to index 0 and then `b` to index 0. Today the container is emptied and the list cleared, but nobody touches `a`, so `a->Parent` is still the button although no state uses it any more. Under the new lines `a->Parent` is null after the second call, its node has no container, and if it is a container in the play list its entry is renewed, just as `ShowState` does when it detaches an object.

Releasing the old object needs a condition, because of sharing again. If `a` serves up and over, up is shown, and a script replaces over, `a` must not be detached: it is attached on behalf of up. So `EmptyState` detaches the old object only when its `Parent` is the button and its node is in the container of the state being emptied. That test, `IsPlacedIn`, also leaves alone an object that a script has since moved to another container. Checking `Parent` alone would not tell these cases apart, since the button is the parent in both.

In `ShowState` the loop over the visible lists skips the index being shown, but it does not skip another list that names the same object. Showing the up state a second time therefore detaches a shared `a` through the over list, and the code below attaches it again and sends its sprites to frame 0. That contradicts the present comment, which says that showing the same state twice does not restart the object. I compare objects instead of indexes, so the object about to be shown is left out of the loop. The `IsPlacedIn` check after the loop then decides whether it has to move.

A real transition between two states that share an object still restarts it. The node is in the container of the state being left, so `IsPlacedIn` fails for the new one, and the object is detached, attached and restarted. I considered keeping it running across the transition, but the existing rule is that a state plays from its beginning each time it comes back. Changing that would affect what callers get today.

The simplest alternative for the blank button would be to call `ShowState` for the current state after every assignment. It would bring the object back, but it would first move the node away and then restart the sprites. Three assignments of the same clip would restart it for nothing. Not moving the object in the first place is both less work and less visible.

The hit list needs slightly different treatment. `SetHitTestState` promises not to touch the parent or render node of the new object, and that stays true, because the hit object is never shown and may well live elsewhere on the stage. The outgoing one goes through `EmptyState`, so a holder built by `CreateStateObjects` gives up its parent and its place in the hit container, while a stage object that only served as the hit area is left where it is. Assigning the object that is already the hit object returns early, since otherwise the holder would lose its parent although it remains in use.

At the end of `CreateStateObjects` the first hit entry gets the button as its parent unconditionally. For the holder built there this changes nothing, because `holder->Parent = button` has already run when it was made. It matters only when a script running in a constructor or first frame has meanwhile set its own hit object: that object's `Parent` would point to the button while its node is somewhere else. I remove the assignment and let the comment beside `holder->Parent` say that the link also covers the hit holder.

`AttachTo` sets `Parent`, moves the node if it is not already in the right container, and then calls `RelinkContainer`. For `SetButtonStateObject` the last step is new: today an incoming container that is in the play list keeps its old entry, and the `ShowState` call that follows skips the renewal because `Parent` is already set. The play-list order of such an object can therefore change, which is intended. The container may be null when the button has no movie; `Parent` and the list entry are then still set, as they are now.

The helpers are free functions in the anonymous namespace rather than private members, because the header does not have to change for this, and `States` and `CreateStateContainer` are public on `ButtonObject`. `StateContainer` replaces three copies of the "use it or make it" expression. `RestartSprites` is the loop that stood at the end of `ShowState`, with the same conditions. An object assigned to the shown state still does not restart, because by the time `ShowState` runs it is already in place.

Tests should pin down the sharing case first: one sprite assigned to indexes 0, 1 and 2 with the mouse up must remain in the up container with its current frame unchanged, and must move to the over container on `ShowState(1)`. A second `ShowState(0)` must not reset the frame. Further cases are replacing `a` by `b` in the shown state, replacing a hidden state whose object the shown state also uses, assigning null, and a hit object that keeps its stage parent both when set and when cleared.

@@ -5,7 +5,12 @@
  * attach the object of the wanted state and detach those of the other visible ones, while
  * SetButtonStateObject replaces a state's object. They share the button's state records, where the
  * first entry is the object to show and the container holds its render node. An object's Parent
- * tells whether it is currently attached, so it has to change together with the node's place.
+ * tells whether it is currently attached, so it has to change together with the node's place;
+ * AttachTo and EmptyState below do both.
+ *
+ * One object may serve several states, but its node can sit in the container of only one. While
+ * the shown state uses the object it stays there, and giving it to another state only records it
+ * in that state's list; ShowState moves it when the other state's turn comes.
  */
 #include "fx/as3/AvmButtonBinding.h"
 
@@ -62,6 +67,88 @@
     if (!(object->Flags & DisplayObjectBase::Flag_Container)) return;
     auto* container = static_cast<InteractiveObject*>(object);
     if (container->IsInPlayList()) RelinkPlayListEntry(container);
+}
+
+// The object a state shows: its first entry, null for an empty state.
+DisplayObject* FirstObject(ButtonObject::StateRecord& state)
+{
+    if (state.Entries.GetSize() == 0) return nullptr;
+    return static_cast<DisplayObject*>(state.Entries[0].Object.GetPtr());
+}
+
+// The list the button's mouse state selects.
+unsigned ShownIndex(const ButtonObject* button)
+{
+    return unsigned(ButtonObject::SwapOneAndTwo(button->MouseState));
+}
+
+// The render container of a state, made on first use; null when it cannot be made.
+TreeContainer* StateContainer(ButtonObject* button, unsigned index)
+{
+    TreeContainer* made = button->States[index].Container.GetPtr();
+    return made ? made : button->CreateStateContainer(index);
+}
+
+// True when object is attached to button through container. The parent alone does not tell which
+// of the button's states the object is attached for.
+bool IsPlacedIn(const DisplayObject* object, const ButtonObject* button, const TreeContainer* container)
+{
+    if (!container || object->Parent != button) return false;
+    return object->RenderNode && object->RenderNode->GetParent() == container;
+}
+
+// True when object is what the button displays now.
+bool IsShownObject(ButtonObject* button, const DisplayObject* object)
+{
+    ButtonObject::StateRecord& shown = button->States[ShownIndex(button)];
+    return FirstObject(shown) == object && IsPlacedIn(object, button, shown.Container.GetPtr());
+}
+
+// Makes object a child of button with its node in container. The object must have left its former
+// parent. Without a container only the parent is set.
+void AttachTo(ButtonObject* button, TreeContainer* container, DisplayObject* object)
+{
+    object->Parent = button;
+    TreeNode* node = object->GetRenderNode();
+    if (node && container && node->GetParent() != container)
+    {
+        // A node can sit in only one container, so it leaves any other before it is added here.
+        RemoveNodeFrom(static_cast<TreeContainer*>(node->GetParent()), node);
+        container->Add(node);
+    }
+    RelinkContainer(object);
+}
+
+// Empties a state's list and container. The object is detached only when it is attached for this
+// very state: one that another state holds, or that lives elsewhere, keeps its place.
+void EmptyState(ButtonObject* button, ButtonObject::StateRecord& state)
+{
+    // The list may hold the last reference.
+    Ptr<DisplayObject> old(FirstObject(state));
+    TreeContainer* container = state.Container.GetPtr();
+    if (old && IsPlacedIn(old.GetPtr(), button, container))
+    {
+        RemoveNodeFrom(container, old->RenderNode);
+        old->Parent = nullptr;
+        RelinkContainer(old.GetPtr());
+    }
+    if (container && container->GetChildCount()) container->Remove(0, container->GetChildCount());
+    state.Entries.Clear();
+}
+
+// Sprites directly inside object start over from frame 0.
+void RestartSprites(DisplayObject* object)
+{
+    if (!(object->Flags & DisplayObjectBase::Flag_Container)) return;
+    auto* container = static_cast<DisplayObjContainer*>(object);
+    for (uint32_t k = 0; k < container->GetNumChildren(); ++k)
+    {
+        DisplayObject* child = container->GetDisplayObject(k);
+        if (!(child->Flags & DisplayObjectBase::Flag_Sprite)) continue;
+        auto* sprite = static_cast<Sprite*>(child);
+        sprite->GotoFrame(0);
+        sprite->SetPlayState(InteractiveObject::State_Playing);
+    }
 }
 
 // A record naming a button that (through its states) names it again would nest without end.
@@ -159,47 +246,28 @@
     // The container of the state shown so far sits at index 0, where the last line of this method
     // inserts it.
     if (node->GetChildCount() > 0) node->Remove(0, 1);
+    Ptr<DisplayObject> c(FirstObject(button->States[s]));
     for (unsigned i = ButtonObject::List_Up; i <= ButtonObject::List_Down; ++i)
     {
-        if (i == s || button->States[i].Entries.GetSize() == 0) continue;
-        auto* c = static_cast<DisplayObject*>(button->States[i].Entries[0].Object.GetPtr());
-        if (!c || !c->Parent) continue;
-        // If the same object also serves the state to be shown, it is detached here as well and
-        // attached again below.
-        LeaveParent(c);
-        RelinkContainer(c);
-    }
-    ButtonObject::StateRecord& state = button->States[s];
-    if (state.Entries.GetSize() == 0) return; // the button shows nothing
-    Ptr<DisplayObject> c(static_cast<DisplayObject*>(state.Entries[0].Object.GetPtr()));
-    Ptr<TreeContainer> n(state.Container.GetPtr() ? state.Container.GetPtr()
-                                                  : button->CreateStateContainer(s));
-    if (!c || !n) return;
-    TreeNode* childNode = c->GetRenderNode();
-    // An object attached elsewhere, or whose node is not in this state's container, leaves first.
-    // One that is already in place is not touched, so showing the same state twice does not
-    // restart it.
-    if (c->Parent && (c->Parent != button || (childNode && childNode->GetParent() != n.GetPtr())))
+        // Objects are compared, not indexes: one that also serves the state to be shown is left to
+        // the code below, which moves it only if it is not in place yet.
+        DisplayObject* other = FirstObject(button->States[i]);
+        if (!other || other == c.GetPtr() || !other->Parent) continue;
+        LeaveParent(other);
+        RelinkContainer(other);
+    }
+    if (!c) return; // the button shows nothing
+    Ptr<TreeContainer> n(StateContainer(button, s));
+    if (!n) return;
+    // An object that is already in place is not touched, so showing the same state twice does not
+    // restart it, whether or not other states share it.
+    if (!IsPlacedIn(c.GetPtr(), button, n.GetPtr()))
+    {
+        // Newly attached: the object leaves the place it had, in another state's container or
+        // elsewhere, and a state plays from its beginning each time it comes back.
         LeaveParent(c.GetPtr());
-    if (childNode && !childNode->GetParent()) n->Add(childNode);
-    if (!c->Parent)
-    {
-        // Reached only when the object is newly attached. Sprites directly inside it then start
-        // over from frame 0, so a state plays from its beginning each time it comes back.
-        c->Parent = button;
-        RelinkContainer(c.GetPtr());
-        if (c->Flags & DisplayObjectBase::Flag_Container)
-        {
-            auto* container = static_cast<DisplayObjContainer*>(c.GetPtr());
-            for (uint32_t k = 0; k < container->GetNumChildren(); ++k)
-            {
-                DisplayObject* child = container->GetDisplayObject(k);
-                if (!(child->Flags & DisplayObjectBase::Flag_Sprite)) continue;
-                auto* sprite = static_cast<Sprite*>(child);
-                sprite->GotoFrame(0);
-                sprite->SetPlayState(InteractiveObject::State_Playing);
-            }
-        }
+        AttachTo(button, n.GetPtr(), c.GetPtr());
+        RestartSprites(c.GetPtr());
     }
     // Not inserted again when the container already has a parent.
     if (!n->GetParent()) node->Insert(0, n.GetPtr());
@@ -207,10 +275,14 @@
 
 void AvmButtonBinding::SetHitTestState(DisplayObject* object)
 {
-    ButtonObject::StateRecord& hit = GetButton()->States[ButtonObject::List_Hit];
-    // The old entries go even when object is null, which leaves the button without a hit state.
-    // The new object's parent and render node are not touched.
-    hit.Entries.Clear();
+    ButtonObject* button = GetButton();
+    ButtonObject::StateRecord& hit = button->States[ButtonObject::List_Hit];
+    // The object in use already keeps its parent and its place.
+    if (object && FirstObject(hit) == object) return;
+    // The old object goes even when the new one is null, which leaves the button without a hit
+    // state. A holder made for the state is detached from the button; an object that lives
+    // elsewhere stays there. The new object's parent and render node are not touched.
+    EmptyState(button, hit);
     if (!object) return;
     ButtonObject::StateEntry entry;
     entry.Object = Ptr<DisplayObjectBase>(object);
@@ -230,24 +302,17 @@
     // last reference.
     Ptr<DisplayObject> hold(object);
     ButtonObject::StateRecord& state = button->States[index];
-    Ptr<TreeContainer> container(state.Container.GetPtr() ? state.Container.GetPtr()
-                                                          : button->CreateStateContainer(index));
-    if (container && container->GetChildCount()) container->Remove(0, container->GetChildCount());
-    state.Entries.Clear();
+    Ptr<TreeContainer> container(StateContainer(button, index));
+    EmptyState(button, state);
     if (object)
     {
-        if (object->Parent)
+        // An object the shown state displays stays where it is and is only recorded for this state
+        // too; moving it would leave the button blank. When this state is itself the shown one,
+        // its list is empty by now, so the object is always attached.
+        if (!IsShownObject(button, object))
         {
-            AvmDisplayObjBinding* binding = AvmDisplayObjBinding::Of(object->Parent);
-            if (binding && binding->RemoveChildObject(object)) object->Parent = nullptr;
-        }
-        object->Parent = button;
-        if (TreeNode* node = object->GetRenderNode(); node && container)
-        {
-            // A node can sit in only one container, so it leaves any other before it is added
-            // here.
-            if (node->GetParent()) RemoveNodeFrom(static_cast<TreeContainer*>(node->GetParent()), node);
-            container->Add(node);
+            LeaveParent(object);
+            AttachTo(button, container.GetPtr(), object);
         }
         ButtonObject::StateEntry entry;
         entry.Object = Ptr<DisplayObjectBase>(object);
@@ -255,7 +320,7 @@
     }
     // The change shows at once only if the button is in this state now; otherwise it waits until
     // ShowState is called for the state.
-    if (unsigned(ButtonObject::SwapOneAndTwo(button->MouseState)) == index) ShowState(index);
+    if (ShownIndex(button) == index) ShowState(index);
 }
 
 void AvmButtonBinding::CreateStateObjects()
@@ -295,8 +360,7 @@
             // instances, one in each state's holder.
             if (!(record.States & StateBits[s])) continue;
             ButtonObject::StateRecord& list = button->States[s];
-            TreeContainer* container =
-                list.Container ? list.Container.GetPtr() : button->CreateStateContainer(s);
+            TreeContainer* container = StateContainer(button, s);
             if (!container) continue;
             // The first character of a state creates its holder, which becomes entry 0. Later
             // characters go into the holder's display list, so the state keeps one entry however
@@ -311,7 +375,8 @@
                 // record tries to create the holder again.
                 if (!holder || !(holder->Flags & DisplayObjectBase::Flag_Container)) continue;
                 // Characters are created with the holder as parent, so this link lets NestsItself
-                // climb from a nested button through the holder to this one.
+                // climb from a nested button through the holder to this one. The holder of the hit
+                // state, which is never shown, keeps the link for as long as it serves the state.
                 holder->Parent = button;
                 auto* sprite = static_cast<InteractiveObject*>(holder.GetPtr());
                 if (!sprite->IsInPlayList()) sprite->AddToPlayList();
@@ -355,9 +420,8 @@
                 sprite->ModifyOptimizedPlayList();
             }
         }
-    // The hit state is never shown; its container belongs to the button.
-    ButtonObject::StateRecord& hit = button->States[ButtonObject::List_Hit];
-    if (hit.Entries.GetSize()) hit.Entries[0].Object->Parent = button;
+    // The hit state needs nothing more: its holder got its parent when it was made, and an object
+    // that a script has set in its place meanwhile keeps its own.
     // The holder of the current state is already attached, so its sprites keep the frame just
     // executed. The holders of the other visible states are detached and restart when first shown.
     // Nothing happens if a script has unloaded the button meanwhile.
